In the cargo train mission, the test pilot picks a place ahead of the engine for its ambush and holds to it until it arrives, even when the train gets there first. It then flies to a place beside or behind the engine, and only after arriving notices that it has to go ahead again. That wastes frames of the step and brings the helicopter close to the train for nothing. The pilot should give up such a place while still on the way and head for a new one ahead of the engine. An ambush that is reached in time should go as it does now.

AmbushTheEngine keeps two pieces of state between frames, the chosen spot and the waiting flag. The spot is set 900 ahead of the engine's X when the step begins. After that it changes only if waiting is already true and gap, the engine's X minus the helicopter's, falls below 160. While the helicopter is still flying to the spot, the engine's progress is not compared with anything.

That is the cause of the problem. The spot is a fixed point and the train keeps moving towards it. If the helicopter starts from far away, the engine can reach or pass the spot first. The helicopter still flies on until it is within 40 of the spot, sets waiting and returns. Only on the next frame does the gap test see that the engine is too close, and only then is a new spot chosen. The approach is wasted, and it ends right beside the train. A step that overruns its frame limit fails the flight, so the lost frames are not free.

Take an engine at X 9000, which gives a spot at X 8100. When the engine is at 8250, it is 150 from the spot. The present lines do nothing about that, because waiting is false. Suppose the helicopter arrives at X 8130 when the engine is already at 7900. It sets waiting, and on the next frame, ignoring the engine's small movement, gap is about -230, so the new spot is near 7000. With the new lines, the frame that finds the engine at 8250 compares 150 with kTooClose, which is 160, and moves the spot to 7350 at once. The helicopter changes course without visiting the old spot.

The rule I want is the existing one, applied to a different point. While waiting, the engine must not come within 160 of the helicopter; on the way, it must not come within 160 of the spot. One comparison covers both if it picks the X to measure from according to the waiting flag. I keep 160 for both cases deliberately. A helicopter that arrived at a spot closer to the engine than that would normally be sent ahead again almost at once, so the new check mostly makes the same decision earlier. A larger margin would also abandon spots that can still be used.

The other obvious approach is to recompute the spot from the engine on every frame. I reject it because the ambush depends on standing still while the engine comes on. A spot that moves with the train would have to be chased, and the test for being within 40 of it would mean something else. A fixed spot that is replaced only when it is no longer usable keeps the approach as it is.

The present code also uses spot->x == 0 to mean that no spot has been chosen. An engine at X exactly 900 gives a genuine spot with x equal to 0, which is then treated as unset and chosen again on the next frame. The practical effect is tiny, but the new comparison reads the spot on every approach frame, so I want its absence to be explicit. I put a std::optional<Spot> and the flag in one small struct, Ambush, held by one shared pointer, so each plan still gets its own state. The position formula currently appears twice, and it moves into AmbushSpot with the same 900 and 40.

An ambush that the helicopter reaches in time should fly as before. The first spot is the same, the limit while waiting is the same, and the speed, altitude and arrival distance on the approach are unchanged. If the helicopter is far behind, the spot may be replaced more than once, each time 900 ahead of the engine's current position, which is what a pursuit needs.

The mission test that flies this plan should still end in a win, and that has to be checked by running it. A narrower test could place the engine within 160 of a spot chosen earlier, with the helicopter still far off, and check that the next frame steers for a point 900 ahead of the engine. A second case with the engine 200 from the spot should show the course unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "entities/WorldLists.h"
@@ -15,6 +16,16 @@
 // Mission 13.
 constexpr int32_t kEngine = 1000, kHomeZone = 999;
 const std::vector<int32_t> kGuards = {1, 2, 3};
+constexpr double kAmbushLead = 900;  // the ambush is laid this far ahead of the engine
+constexpr double kTooClose = 160;    // with the engine nearer than this it is laid anew
+
+// The ambush on the engine as it stands between frames.
+struct Ambush {
+  std::optional<Spot> spot;  // none until the first is chosen
+  bool waiting = false;      // the helicopter has reached the spot
+};
+
+Spot AmbushSpot(const SVehicle& engine) { return {engine.X - kAmbushLead, engine.Y - 40.0}; }
 
 // Ahead of the engine on the line, so that every round that misses the engine goes on west,
 // away from the Extinguisher behind it.
@@ -30,27 +41,29 @@
 }
 
 // Waits on the line well ahead of the engine, nose on it, and fires as it comes on: every round
-// meets the engine's front, none can reach the wagon behind it. Too close, it goes ahead again.
+// meets the engine's front, none can reach the wagon behind it. Too close, it goes ahead again; a
+// spot that the engine gets to first is given up on the way for a new one ahead.
 Behaviour AmbushTheEngine() {
-  auto spot = std::make_shared<Spot>();
-  auto waiting = std::make_shared<bool>(false);
-  return [spot, waiting](Cockpit& c) {
+  auto ambush = std::make_shared<Ambush>();
+  return [ambush](Cockpit& c) {
     const SVehicle* engine = FindEntity(c.game.world, kEngine);
     if (engine == nullptr) return;
-    const double gap = engine->X - c.heli.PlayerX;
-    if (!*waiting && spot->x == 0) *spot = {engine->X - 900.0, engine->Y - 40.0};
-    if (*waiting && gap < 160) {
-      *waiting = false;
-      *spot = {engine->X - 900.0, engine->Y - 40.0};
+    if (!ambush->spot) ambush->spot = AmbushSpot(*engine);
+    // On the way the engine must keep clear of the spot, once there of the helicopter itself.
+    const double ambushX = ambush->waiting ? c.heli.PlayerX : ambush->spot->x;
+    if (engine->X - ambushX < kTooClose) {
+      ambush->waiting = false;
+      ambush->spot = AmbushSpot(*engine);
     }
     const float ground = TerrainHeightAt(c.game.terrain, static_cast<int32_t>(c.heli.PlayerX),
                                          static_cast<int32_t>(c.heli.PlayerY));
-    if (!*waiting) {
-      const double d = c.DistanceTo(spot->x, spot->y);
-      c.TurnTo(spot->x, spot->y);
+    if (!ambush->waiting) {
+      const Spot to = *ambush->spot;
+      const double d = c.DistanceTo(to.x, to.y);
+      c.TurnTo(to.x, to.y);
       c.KeepSpeed(std::min(14.0, std::sqrt(0.4 * d)));
       c.KeepAltitude(ground + 60.0f);
-      if (d < 40) *waiting = true;
+      if (d < 40) ambush->waiting = true;
       return;
     }
     const double error = c.TurnTo(engine->X, engine->Y);
